The tax situation grid on the product type form shows its rate columns as raw numbers, left-aligned under centred titles. A rate of 7 appears as "7" and one of 17.5 as "17,5" or "17.5", so the decimal places do not line up and the rates are hard to compare down the list. Please show the two ICMS columns, the two discount columns and the "% Agregação" column right-aligned, titles included, with two decimals in the grid's locale. Codes, CFOP and descriptions keep their present look, an absent rate stays blank, and the values held by the model must not change.

ColunasTributo is a list of name and title pairs, and nothing in it says what kind of value a column holds. The SELECT takes the names and the header loop takes the titles. In the constructor, DBGrid2 gets its row height, minimum height and header behaviour, but no treatment of individual columns there. The rates therefore go through Qt's standard item delegate, which writes a double in its shortest form and aligns it to the left, while a header section without an alignment of its own is centred.

Take two rows whose TT_ICMS_NF_PJ values are 7.0 and 17.5, with a Brazilian locale on the grid. At present the cells read "7" and "17,5", both starting at the left edge, so the units digit of one sits under the tens digit of the other. With the new delegate they read "7,00" and "17,50" against the right edge, and the decimal separators fall in one column. Under an English locale the same values give "7.00" and "17.50", because the delegate formats with the locale that the view hands to it.

I could format the numbers in the SELECT with a cast, or subclass the model and override its data. Both would change what IBTTipoTributo returns, and anything that reads the model would then get text or rounded figures. A delegate touches presentation alone, so the model keeps the value read from TIPO_TRIBUTO. That matters because two decimals can round: a stored 33.333 is shown as 33,33 while the model still answers 33.333. I expect these rates to have at most two decimals, but that still has to be checked against the column definitions.

The column list is the right place to say which columns are percentages. The index in ColunasTributo already names the same column in the SELECT and in the header, so a separate list of column numbers would be a second thing to keep in step with it. I replace the pair with a small struct of name, title and a flag that defaults to false, so the code, description and CFOP entries stay written as they are. The flag is set on TT_ICMS_NF_PJ, TT_ICMS_NF_PF, TT_PERC_DESC_PJ, TT_PERC_DESC_PF and TT_PERC_AGREGAD. TT_COD_NSITTRIB is a code and keeps the default, as does TT_CFOP_NF.

The delegate has to cope with values that are not plain numbers. A NULL rate must not turn into "0,00", because an absent rate and a zero rate are different things, so displayText returns an empty string for null before it tries any conversion. If a column turns out to hold text that does not convert to a double, the standard delegate's text is used and nothing the user can read today disappears. A stored zero does become "0,00", which is correct.

The delegate can be installed once, in the constructor, even though the model is still empty there. The view keeps column delegates by column number, so they apply when the query later supplies its columns and remain through later readings. The header alignment is different: QSqlQueryModel refuses header data for a column it does not yet have, so it has to be set after the query, in the same loop that sets the titles. The model expects the alignment as an integer variant, hence the conversion. Both sides use one constant, so title and cells cannot drift apart.

Column widths follow without further work. resizeColumnsToContents runs right after the header loop and asks each column's delegate for its size, so a column is measured with "17,50" rather than "17,5".

A test should insert a TIPO_TRIBUTO row with known rates, call abreTiposTributo, and check three things. The delegate of a rate column should give two decimals for 7.0 and an empty string for null. The model's own data should still be the number 7. The header should report right alignment for a rate column and no alignment of its own for TT_CODIGO, with every title text unchanged.

@@ -11,9 +11,11 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,19 +35,52 @@
     void mouseMoveEvent(QMouseEvent *event) override { event->ignore(); }
 };
 
-// Columns of the tax grid and their titles (the personal-rate ICMS column
-// has none: the grid shows the column's name).
-const QList<QPair<QString, QString>> ColunasTributo{
+// Alignment of the percentage columns, the same for the cells and the titles.
+const Qt::Alignment AlinhamentoPercentual = Qt::AlignRight | Qt::AlignVCenter;
+
+// Shows a percentage with two decimals, at the right of its cell. Only the text shown changes:
+// the model keeps the value as it was read.
+class DelegadoPercentual : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &valor, const QLocale &locale) const override
+    {
+        // A rate that was never filled in stays blank, not "0,00".
+        if (valor.isNull())
+            return QString();
+        bool numero = false;
+        const double percentual = valor.toDouble(&numero);
+        return numero ? locale.toString(percentual, 'f', 2) : QStyledItemDelegate::displayText(valor, locale);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = AlinhamentoPercentual;
+    }
+};
+
+struct ColunaTributo {
+    QString nome;
+    QString titulo;
+    bool percentual = false;
+};
+
+// Columns of the tax grid, their titles (the personal-rate ICMS column
+// has none: the grid shows the column's name) and which are percentages.
+const QList<ColunaTributo> ColunasTributo{
     {"TT_CODIGO", "Sit._ECF"},
     {"TT_DESCRICAO", "Descrição SIT.PAF/ECF"},
     {"TT_COD_NF", "Sit._NFE"},
     {"TT_DESCRI_NF", "Descrição SIT.NFE"},
     {"TT_CFOP_NF", "CFOP"},
-    {"TT_ICMS_NF_PJ", "ICMS PJ"},
-    {"TT_ICMS_NF_PF", "TT_ICMS_NF_PF"},
-    {"TT_PERC_DESC_PJ", "DESC¨% PJ"},
-    {"TT_PERC_DESC_PF", "DESC¨% PF"},
-    {"TT_PERC_AGREGAD", "% Agregação"},
+    {"TT_ICMS_NF_PJ", "ICMS PJ", true},
+    {"TT_ICMS_NF_PF", "TT_ICMS_NF_PF", true},
+    {"TT_PERC_DESC_PJ", "DESC¨% PJ", true},
+    {"TT_PERC_DESC_PF", "DESC¨% PF", true},
+    {"TT_PERC_AGREGAD", "% Agregação", true},
     {"TT_COD_NSITTRIB", "Cod (N) NFE"},
 };
 } // namespace
@@ -75,6 +110,12 @@
     DBGrid2->verticalHeader()->setDefaultSectionSize(DBGrid2->fontMetrics().height() + 6);
     DBGrid2->setMinimumHeight(DBGrid2->fontMetrics().height() * 8);
     DBGrid2->horizontalHeader()->setSectionsClickable(false);
+    // The view keeps a delegate by column number, so it can be set while the model is still empty.
+    auto *percentual = new DelegadoPercentual(DBGrid2);
+    for (int i = 0; i < ColunasTributo.size(); ++i) {
+        if (ColunasTributo[i].percentual)
+            DBGrid2->setItemDelegateForColumn(i, percentual);
+    }
     // Without focus the grid takes no keys, so the arrows cannot move its current row either.
     DBGrid2->setFocusPolicy(Qt::NoFocus);
     Controles::setBloqueavel(DBGrid2, false); // locking and unlocking the fields leave it as it is
@@ -88,7 +129,7 @@
 {
     QStringList colunas;
     for (const auto &c : ColunasTributo)
-        colunas << c.first;
+        colunas << c.nome;
     // On a failed SELECT the model is not touched, so the rows of an earlier reading stay in the
     // grid.
     QSqlQuery q(DM->IBDatabase1());
@@ -103,8 +144,11 @@
         IBTTipoTributo->fetchMore();
     // Index i names the same column here and in the SELECT, so column 0 is TT_CODIGO under the
     // title "Sit._ECF".
-    for (int i = 0; i < ColunasTributo.size(); ++i)
-        IBTTipoTributo->setHeaderData(i, Qt::Horizontal, ColunasTributo[i].second);
+    for (int i = 0; i < ColunasTributo.size(); ++i) {
+        IBTTipoTributo->setHeaderData(i, Qt::Horizontal, ColunasTributo[i].titulo);
+        if (ColunasTributo[i].percentual)
+            IBTTipoTributo->setHeaderData(i, Qt::Horizontal, int(AlinhamentoPercentual), Qt::TextAlignmentRole);
+    }
     DBGrid2->resizeColumnsToContents();
     const int ultima = IBTTipoTributo->rowCount() - 1;
     // An empty table gives -1 here, and no row is made current.
